In the stock utilities' dialogs, leaving the causal code field looks the causal up again every time, even when the code and its description are exactly what the last lookup or the picker put there. Tabbing back and forth through a dialog therefore repeats record reads that change nothing. Leaving an untouched code whose description is already shown should cost no lookup. A changed, unknown or emptied code must behave as it does today, and so must a cancelled picker. It is acceptable that a causal renamed elsewhere meanwhile keeps its shown description until the next lookup.

The lost-focus handler in CollegaCausale does one of two things. If the trimmed code is empty, it clears the description, and otherwise it calls ShowCausaleMagazzino with the typed text. Nothing in the handler asks whether the code differs from the one it handled last time. ShowCausaleMagazzino reads the causal through the record layer, so each pass of the focus through the field costs a record read, and on a shared data file that is probably the slowest thing this row of controls does. Both AggiornamentoRimanenzeIniziali and StampaIncongruenze wire their causal through CollegaCausale, so both pay for it.

The picker adds to the cost. When the user chooses a causal, SelectCausaleMagazzino receives both fields and fills them from the chosen record. The next time the code loses the focus, the handler reads that same causal again to write the same description. The result of the picker is as good as the result of a lookup, so the two handlers need to share what they know about the fields.

I keep a small piece of state per CollegaCausale call, holding the code and the description as the two fields give them back after a successful lookup or choice. The handler skips ShowCausaleMagazzino only when both fields still hold exactly those texts. Comparing the description as well as the code matters because a dialog can write either field itself. If something clears or replaces the description while the code stays, the texts no longer match and the lookup runs as it does now.

The field control already has an IsChanged flag, and testing it would be shorter. I decide against it because the flag tells whether the user changed the field during the last visit, not whether the description beside it belongs to the code. A code put there by the dialog and then merely tabbed through would count as unchanged, and its description would never be filled in. Comparing the texts answers the question that the handler actually has.

The state has to outlive CollegaCausale and be visible to both lambdas, which are stored as std::function and must therefore be copyable. A std::shared_ptr captured by both fits that, and it goes away with the handlers. The fields themselves are still looked up by id on each run, so no CZEFInput is kept between events. The comment above Campo says that the handlers keep only the dialog pointer and the ids, so it has to mention the shared state too.

Take a causal CAR with the description "Carico da fornitore", typed once and then tabbed through twice more without a change. Today the three departures make three calls to ShowCausaleMagazzino. With the new condition the first departure makes the call and remembers "CAR" and "Carico da fornitore", and the other two find both texts in place and call nothing. If the user then types SCA, the code differs and the lookup runs at once.

Now take XYZ, a code that no causal has. ShowCausaleMagazzino should answer 0 for it, in line with the other routines of its kind, so the remembered texts are emptied and every departure looks XYZ up again, exactly as today. An empty remembered description never counts as a match, which also covers the case where the routine answers something else but leaves the description blank. The price is that a real causal without a description is still read each time, and I accept that. The emptied code keeps its own branch ahead of the comparison, so the description is cleared as before.

A picker that ends without a choice also empties the remembered texts. The user can probably edit causals from that list, so a description shown before it opened may be out of date, and the next departure should read the record as it does now. One difference remains: if another workstation renames the causal while the dialog is open, leaving the unchanged code no longer refreshes the description. Only the displayed text is affected, because both dialogs still pass the code through CausaleDiCarico before they run.

A test should leave the field twice with the same known code, changing the stored description in between, and expect the first description to remain. It should then check that typing another code, overwriting the description field, or cancelling the picker each bring the lookup back. An unknown code left twice should behave the same both times, and an emptied code should still clear the description. After a choice in the picker, leaving the field should keep the chosen description without a read.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <memory>
+#include <string>
 
 #include "CampiGriglia.h"
 #include "CommonMaschere.h"
@@ -22,11 +24,31 @@
 
 namespace utilita_magazzino {
 
+namespace {
+
+// The causal last shown in the two fields, by a lookup or by the picker: the texts as the fields
+// give them back. While both fields still hold them, leaving the code needs no record read.
+struct CausaleMostrata {
+  std::string codice, descrizione;
+
+  // Remembers what the fields show now; a causal not found or not chosen leaves nothing to match.
+  void Aggiorna(bool trovata, const CZEFInput& campoCodice, const CZEFInput& campoDes) {
+    codice = trovata ? campoCodice.GetEditText() : std::string();
+    descrizione = trovata ? campoDes.GetEditText() : std::string();
+  }
+  // The description is compared too: the dialog may have written either field meanwhile.
+  bool Vale(const CZEFInput& campoCodice, const CZEFInput& campoDes) const {
+    return !descrizione.empty() && campoCodice.GetEditText() == codice && campoDes.GetEditText() == descrizione;
+  }
+};
+
+}  // namespace
+
 // Builds typed fields for the dialogs of the stock utilities and handles their stock causal, from
 // its row of controls to the check before a run. CausaleMagazzino creates the controls through
 // Campo, CollegaCausale ties the picker and the description to the same ids, and CausaleDiCarico
-// checks the typed code. The handlers keep the dialog pointer and the ids, and look the fields up
-// again each time they run.
+// checks the typed code. The handlers keep the dialog pointer, the ids and the texts of the causal
+// last shown, which they share; they look the fields up again each time they run.
 CZEFInput Campo(CDialog* dlg, QHBoxLayout* riga, int id, const char* tipo, int width, bool soloLettura) {
   CZEFInput f = CZEFInput::CreateTyped(dlg, id, tipo, width);
   f.SetNoEdit(soloLettura);
@@ -43,23 +65,28 @@
 
 void CollegaCausale(CDialog* dlg, int codiceId, int desId, int cercaId) {
   dlg->OnCommandId(cercaId, [dlg] { dlg->PostMessage(WM_FIELD_SEARCH, 0, 0); });
-  dlg->OnMessage(WM_FIELD_SEARCH, [dlg, codiceId, desId](WPARAM w, LPARAM) -> LRESULT {
+  const auto mostrata = std::make_shared<CausaleMostrata>();
+  dlg->OnMessage(WM_FIELD_SEARCH, [dlg, codiceId, desId, mostrata](WPARAM w, LPARAM) -> LRESULT {
     // The causal is search number 0 of the dialog; other numbers open nothing.
     if (w == 0) {
       CZEFInput codice = CZEFInput::FromItem(dlg, codiceId), des = CZEFInput::FromItem(dlg, desId);
       tag_CMA c;
-      CCommonTabelle().SelectCausaleMagazzino(codice.GetEditText().c_str(), &c, &codice, &des);
+      const int scelta = CCommonTabelle().SelectCausaleMagazzino(codice.GetEditText().c_str(), &c, &codice, &des);
+      // Without a choice the next leave reads again: the list may have changed the causal shown.
+      mostrata->Aggiorna(scelta == 1, codice, des);
     }
     return 1;
   });
-  dlg->OnEvent(codiceId, kEventLostFocus, [dlg, codiceId, desId] {
+  dlg->OnEvent(codiceId, kEventLostFocus, [dlg, codiceId, desId, mostrata] {
     CZEFInput codice = CZEFInput::FromItem(dlg, codiceId), des = CZEFInput::FromItem(dlg, desId);
     const std::string testo = win::TrimmedText(codice.GetEditText());
     // Without this branch an emptied code would keep the description of the previous causal.
-    if (testo.empty())
+    if (testo.empty()) {
       des.SetEditText("", 32);
-    else
-      CCommonMaschere().ShowCausaleMagazzino(testo.c_str(), &codice, &des);
+    } else if (!mostrata->Vale(codice, des)) {
+      const int trovata = CCommonMaschere().ShowCausaleMagazzino(testo.c_str(), &codice, &des);
+      mostrata->Aggiorna(trovata != 0, codice, des);
+    }
   });
 }
 
